When Cp437StringToUtf8 or Utf8StringToCp437 returns false, the output buffer may hold a partial result without a terminator, so a caller cannot even show the part that did convert. After a failure the buffer should hold the whole characters converted before the stopping point, NUL-terminated, as long as it has room for at least one byte. Return values must stay as they are.

Both string conversions write into out as they go and return false from the middle of the loop. Cp437StringToUtf8 does this when the next character does not fit. Utf8StringToCp437 does it when a sequence is malformed, when there is no room, or when kCp437UpperHalf lacks the code point. The terminator is written only on the successful path, so after a failure the converted prefix is in the buffer but nothing marks its end. The comment at the top of the file therefore forbids using it. That is a pity for a message or a display field, where a shortened text is better than none.

I want each loop to stop with a break and fall through to one place that writes the NUL. This is safe because the existing bounds already reserve that byte: used + length >= outSize and used + 1 >= outSize both stop before used can reach outSize. The one exception is outSize 0, so I test for it first and return false without touching out. That is also today's result for that size, and it makes the later used >= outSize checks redundant. I considered storing an empty string on failure, but that throws away a prefix that is already correct and ends on a character boundary.

The return value can then come from the input position: the conversion is complete exactly when the pointer stands on the terminating NUL. Cp437StringToUtf8 already advances text only after storing a character. Utf8StringToCp437 advances bytes before the table search, and that has to change. If an unsupported character came last, bytes would already stand on the NUL and the function would wrongly return true. So bytes moves on only once the character is stored, in the ASCII branch as well as after the search.

Take the code page 437 string DB DB with an outSize of 4. The first DBh becomes E2 96 88, and the second fails because 3 + 3 >= 4. Today the function returns false and leaves out[3] unwritten; with the change it still returns false, but out[3] is 0 and the buffer holds one full block. For the UTF-8 text "a" followed by the euro sign, E2 82 AC, and an outSize of 8, the present code stores "a" and returns false with no terminator. The new code stores "a" and a NUL, and returns false because bytes still points at E2.

Callers that check the result see the same true or false as before. The Linux path code, which passes a host path to Utf8StringToCp437, must still respect false, since a shortened path names something else. The comment at the top needs to state the new guarantee and that false still means incomplete. Tests should pin down the terminated prefix for both examples, an unsupported character at the very end of the text, a malformed sequence after valid text, and an outSize of 0 leaving the buffer alone.

@@ -2,7 +2,8 @@
  * Converts single bytes and whole strings between code page 437 and UTF-8. Towards UTF-8, a byte
  * is turned into a code point, by table from 80h up, and CodePointToUtf8 encodes it. The way back
  * decodes and checks each character, then searches the same table for it. When a string conversion
- * returns false, out may hold a partial result without a terminator, so callers must not use it.
+ * returns false, out holds the whole characters converted before it stopped, NUL-terminated. That
+ * is good enough to show, but it is not the full text. With an outSize of 0, out is not touched.
  */
 #include "platform/host_cp437.h"
 
@@ -74,30 +75,34 @@
 }
 
 bool Cp437StringToUtf8(const char* text, char* out, size_t outSize) {
+  // Without room for the NUL, not even an empty result can be stored.
+  if (outSize == 0) return false;
   size_t used = 0;
   for (; *text != 0; ++text) {
     char encoded[3];
     size_t length = Cp437ToUtf8(static_cast<uint8_t>(*text), encoded);
     // The >= keeps one byte for the NUL: a three-byte character needs outSize to be at least 4.
-    if (used + length >= outSize) return false;
+    if (used + length >= outSize) break;
     for (size_t i = 0; i < length; ++i) out[used++] = encoded[i];
   }
-  // Reached with no room only when text is empty and outSize is 0.
-  if (used >= outSize) return false;
   out[used] = 0;
-  return true;
+  // After a break, text still points at the character that did not fit.
+  return *text == 0;
 }
 
 bool Utf8StringToCp437(const char* text, char* out, size_t outSize) {
+  if (outSize == 0) return false;
   auto* bytes = reinterpret_cast<const uint8_t*>(text);
   size_t used = 0;
+  // bytes moves past a character only once it is stored, so that after a break it still points at
+  // the one that was refused, even if that is the last in the text.
   while (*bytes != 0) {
     uint32_t codePoint;
     size_t length = DecodeUtf8(bytes, codePoint);
-    if (length == 0 || used + 1 >= outSize) return false;
-    bytes += length;
+    if (length == 0 || used + 1 >= outSize) break;
     if (codePoint < 0x80) {
       out[used++] = static_cast<char>(codePoint);
+      bytes += length;
       continue;
     }
     int found = -1;
@@ -106,12 +111,12 @@
       // and so are refused below.
       if (kCp437UpperHalf[i] == codePoint) found = i;
     }
-    if (found < 0) return false;
+    if (found < 0) break;
     out[used++] = static_cast<char>(0x80 + found);
+    bytes += length;
   }
-  if (used >= outSize) return false;
   out[used] = 0;
-  return true;
+  return *bytes == 0;
 }
 
 }  // namespace sfx
